The real-window tests leave two common mouse gestures uncovered. Resizing by dragging the frame is exercised only from the right edge and the bottom-left corner, so a mistake in another edge or corner would go unnoticed. No test releases a held press on its button either: the drag-out case ends outside and expects no click. I want resizing covered from all four edges and all four corners, checking the reported size and place and that the undragged sides stay put. I also want a press that leaves the close button, returns and is released to click it.

The drag test presses the frame in three places: the caption, the right edge and the bottom-left corner. Each resize has its own hand-written block, with its own pair of coordinates, a press, a two-step move, a release and a wait. The final assertions confirm that the presses arrive as HTCAPTION, HTRIGHT and HTBOTTOMLEFT. The toolkit names eight sizing hit tests, so six of them are not dragged here.

Those six are not simply copies of the two that are covered. A drag on the right edge changes only the width, and the bottom-left corner changes the width, the height and the left side. Neither moves the top side. A host that mixes up the top edge, for instance by growing the window downwards instead of moving its origin, passes the present test. The top-left corner, where both coordinates of the origin change, is also untested.

The present assertions are also narrow for the right edge. They look for a WM_SIZE with 650 by 300 and do not ask whether the window stays where it is. If the left side slips while the size comes out right, that wait does not notice. The bottom-left case does look for a WM_MOVE, but it relies on the toolkit's own report and does not ask the X server.

The second gap concerns a held press. The existing test presses the close button, leaves the window, releases there and expects no clicks and no WM_CLOSE. That is the negative half of the rule. The positive half is that a press which comes back to the button and is released there does click, and it deserves its own case. A button that lost its capture as soon as the pointer left would satisfy the negative test perfectly.

For the frame I prefer a table and one loop over six more copies of the block. Each entry of kFrameDrags holds a hit test and a drag that pulls outwards. The sign of the drag says which side moves: a negative dx is the left side, a positive dx the right, a negative dy the top, a positive dy the bottom, and zero leaves that axis alone. The press point and the expected rectangle both follow from this, so no entry needs coordinates written by hand.

A parameterised suite with a fresh window per edge is the obvious alternative. It would isolate failures better, but it would open eight windows and need a second fixture. The existing test already carries one window through successive drags, and continuing that way also checks that each drag leaves the window fit for the next. SCOPED_TRACE names the hit test in a failure, which recovers most of the isolation.

The loop keeps the expected rectangle in `at`. After the caption drag it is left 80, top 60, right 680 and bottom 360. The first entry presses at (678, 210) and drags by 50, giving 650 by 300. The second presses at (81, 358) and drags by (-20, 30), giving 670 by 330 with the origin at (60, 60). These are the same press points and results as the hand-written blocks, so both existing cases stay in force.

The third entry shows what is gained. The window then spans 60 to 730 across and 60 to 390 down, so the top edge is pressed at (395, 61) and released at (395, 51). The expected report is a size of 670 by 340 and a place of (60, 50). Under the present lines no press happens there at all. Under the new ones a host that leaves the origin at (60, 60) fails, even if it reports the right height.

Searching the whole log with Any has a trap: an older message could satisfy a later wait. I therefore choose the drags so that each one ends in a size not seen before, finishing at 740 by 430. Every drag that moves the origin also ends at a new place. For a drag that leaves the origin alone, the wait for WM_MOVE is met by the earlier report, and that is correct, because the place has not changed.

The report alone does not prove where the window is, so each round also waits until the X server gives the same x, y, width and height. This is what pins down the sides that were not dragged, including the left side during a right-edge drag. I make it an ASSERT, since the next press point is calculated from that rectangle. If the window is somewhere else, carrying on would only produce misleading failures.

The screen limits the amounts. The pointer must stay on the 1280 by 800 display, and growing towards the left or top uses up the room the caption drag created. The left side goes from 80 to 40 and the top from 60 to 20, so neither coordinate becomes negative. The right side ends at 780 and the bottom at 450. The skin probably sets no maximum size below 740 by 430, and that is worth checking when the test first runs.

The press points keep the offsets used today: one pixel inside the left or top side and two pixels inside the right or bottom. With a size box of 4 on every side these lie within the band. At the top edge the caption area may well overlap the band, so the case relies on the frame being hit-tested before the caption. That is the sensible order, and a window that breaks it cannot be resized from the top.

For the button I add one test rather than a plain click beside a return. The return ends in a completed click anyway, so it covers activation by mouse too. The button is pushed, then not pushed at (900, 600), then pushed again back at (580, 30). After the release the window has to be destroyed, and clicks must hold exactly one closebtn. I also expect a single WM_LBUTTONDOWN, so the click has to come from the original press.

Both button tests start by pressing the close button and waiting for UISTATE_PUSHED, so that becomes PressCloseButton in the fixture. In the existing test an unpushed button now stops the script instead of only being recorded, which is slightly stricter and loses no check. The final hit-test assertion compares the whole sequence of frame presses with the caption followed by the table, so an extra, missing or misread press shows up. The opening comment of the file lists the gestures the tests drive, so it has to mention these as well.

@@ -1,9 +1,10 @@
 // Real windows under X, driven from a second thread the way users and the
 // launcher's worker drive them: messages posted from other threads, moving
-// and resizing, the pointer crossing the window's edge with and without a
-// press, keys, the wheel, close requests, owned click-through helpers and the
-// failure box. Each test waits for conditions with generous limits; nothing
-// depends on fixed sleeps.
+// and resizing by request and by dragging the caption, edges and corners, the
+// pointer crossing the window's edge with and without a press, a press that
+// comes back to its button, keys, the wheel, close requests, owned
+// click-through helpers and the failure box. Each test waits for conditions
+// with generous limits; nothing depends on fixed sleeps.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,19 @@
 
 constexpr int kLeft = 20;
 constexpr int kTop = 20;
+
+// The frame's edges and corners: what each hit-tests as, and a drag that pulls
+// its sides outwards (a negative dx moves the left side, a negative dy the
+// top). Each drag ends in a size not seen before, so its report is its own.
+struct FrameDrag {
+  int hitTest;
+  int dx;
+  int dy;
+};
+constexpr FrameDrag kFrameDrags[] = {
+    {HTRIGHT, 50, 0}, {HTBOTTOMLEFT, -20, 30}, {HTTOP, 0, -10},   {HTBOTTOMRIGHT, 30, 20},
+    {HTLEFT, -10, 0}, {HTTOPRIGHT, 20, -10},   {HTBOTTOM, 0, 40}, {HTTOPLEFT, -10, -20},
+};
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -59,6 +73,11 @@
     return wnd.log.Any(WM_SHOWWINDOW, [](const LoggedMessage& m) { return m.wParam == 1; }) && wnd.paints > 0;
   }
   static std::string Xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  // Presses the mouse on the close button and holds it there.
+  static bool PressCloseButton(LiveWindow& wnd) {
+    return Xdo("mousemove --sync " + Xy(kLeft + 560, kTop + 10) + " mousedown 1") &&
+           WaitFor([&] { return (ButtonState(wnd) & UISTATE_PUSHED) != 0; });
+  }
   static UINT ButtonState(LiveWindow& wnd) {
     UINT state = 0;
     wnd.OnLoop([&] { state = static_cast<CButtonUI*>(wnd.FindControl(L"closebtn"))->GetButtonState(); });
@@ -166,8 +185,7 @@
   Open(wnd);
   Drive(wnd, [&] {
     ASSERT_TRUE(WaitFor([&] { return Shown(wnd); }));
-    ASSERT_TRUE(Xdo("mousemove --sync " + Xy(kLeft + 560, kTop + 10) + " mousedown 1"));
-    EXPECT_TRUE(WaitFor([&] { return (ButtonState(wnd) & UISTATE_PUSHED) != 0; }));
+    ASSERT_TRUE(PressCloseButton(wnd));
     // Outside the window the press still reports moves, with the button held.
     ASSERT_TRUE(Xdo("mousemove --sync 900 600"));
     EXPECT_TRUE(WaitFor([&] {
@@ -182,6 +200,23 @@
   });
   EXPECT_TRUE(wnd.clicks.empty());
   EXPECT_EQ(wnd.log.Count(WM_CLOSE), 0u);
+}
+
+TEST_F(RealWindow, PressBroughtBackToTheButtonBeforeReleaseClicksIt) {
+  LiveWindow wnd;
+  Open(wnd);
+  Drive(wnd, [&] {
+    ASSERT_TRUE(WaitFor([&] { return Shown(wnd); }));
+    ASSERT_TRUE(PressCloseButton(wnd));
+    ASSERT_TRUE(Xdo("mousemove --sync 900 600"));
+    EXPECT_TRUE(WaitFor([&] { return (ButtonState(wnd) & UISTATE_PUSHED) == 0; }));
+    ASSERT_TRUE(Xdo("mousemove --sync " + Xy(kLeft + 560, kTop + 10)));
+    EXPECT_TRUE(WaitFor([&] { return (ButtonState(wnd) & UISTATE_PUSHED) != 0; }));
+    ASSERT_TRUE(Xdo("mouseup 1"));
+    EXPECT_TRUE(WaitFor([&] { return wnd.destroyed.load(); }));
+  });
+  EXPECT_EQ(wnd.log.Count(WM_LBUTTONDOWN), 1u);
+  EXPECT_EQ(wnd.clicks, (std::vector<std::wstring>{L"closebtn"}));
 }
 
 TEST_F(RealWindow, KeysReachTheFocusedControlAndSpaceActivatesAButton) {
@@ -403,36 +438,42 @@
       return wnd.log.Any(
           WM_MOVE, [](const LoggedMessage& m) { return m.lParam == MAKELPARAM(kLeft + 60, kTop + 40); });
     }));
-    // The right edge band of the moved window, dragged 50 pixels further.
-    const int edgeX = kLeft + 60 + 598;
-    const int edgeY = kTop + 40 + 150;
-    ASSERT_TRUE(Xdo("mousemove --sync " + Xy(edgeX, edgeY) + " mousedown 1"));
-    ASSERT_TRUE(WaitFor([&] { return wnd.log.Count(WM_NCLBUTTONDOWN) == 2; }));
-    ASSERT_TRUE(Xdo("mousemove --sync " + Xy(edgeX + 30, edgeY) + " mousemove --sync " +
-                    Xy(edgeX + 50, edgeY) + " mouseup 1"));
-    EXPECT_TRUE(WaitFor([&] {
-      return wnd.log.Any(WM_SIZE, [](const LoggedMessage& m) { return m.lParam == MAKELPARAM(650, 300); });
-    }));
-    // The bottom-left corner, dragged left and down: the window grows both
-    // ways and its left edge follows the pointer.
-    const int cornerX = kLeft + 60 + 1;
-    const int cornerY = kTop + 40 + 298;
-    ASSERT_TRUE(Xdo("mousemove --sync " + Xy(cornerX, cornerY) + " mousedown 1"));
-    ASSERT_TRUE(WaitFor([&] { return wnd.log.Count(WM_NCLBUTTONDOWN) == 3; }));
-    ASSERT_TRUE(Xdo("mousemove --sync " + Xy(cornerX - 10, cornerY + 15) + " mousemove --sync " +
-                    Xy(cornerX - 20, cornerY + 30) + " mouseup 1"));
-    EXPECT_TRUE(WaitFor([&] {
-      return wnd.log.Any(WM_SIZE, [](const LoggedMessage& m) { return m.lParam == MAKELPARAM(670, 330); }) &&
-             wnd.log.Any(WM_MOVE, [](const LoggedMessage& m) {
-               return m.lParam == MAKELPARAM(kLeft + 40, kTop + 40);
-             });
-    }));
-  });
-  const auto presses = wnd.log.Of(WM_NCLBUTTONDOWN);
-  ASSERT_EQ(presses.size(), 3u);
-  EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(HTCAPTION));
-  EXPECT_EQ(presses[1].wParam, static_cast<WPARAM>(HTRIGHT));
-  EXPECT_EQ(presses[2].wParam, static_cast<WPARAM>(HTBOTTOMLEFT));
+    unsigned long xid = 0;
+    wnd.OnLoop([&] { xid = test::XWindowId(wnd); });
+    ASSERT_NE(xid, 0u);
+    // Where the window belongs: now, and then after each drag.
+    RECT at{kLeft + 60, kTop + 40, kLeft + 60 + 600, kTop + 40 + 300};
+    std::size_t presses = 1;
+    for (const FrameDrag& drag : kFrameDrags) {
+      SCOPED_TRACE("hit test " + std::to_string(drag.hitTest));
+      const int x = drag.dx == 0 ? (at.left + at.right) / 2 : drag.dx < 0 ? at.left + 1 : at.right - 2;
+      const int y = drag.dy == 0 ? (at.top + at.bottom) / 2 : drag.dy < 0 ? at.top + 1 : at.bottom - 2;
+      ASSERT_TRUE(Xdo("mousemove --sync " + Xy(x, y) + " mousedown 1"));
+      ++presses;
+      ASSERT_TRUE(WaitFor([&] { return wnd.log.Count(WM_NCLBUTTONDOWN) == presses; }));
+      ASSERT_TRUE(Xdo("mousemove --sync " + Xy(x + drag.dx / 2, y + drag.dy / 2) + " mousemove --sync " +
+                      Xy(x + drag.dx, y + drag.dy) + " mouseup 1"));
+      (drag.dx < 0 ? at.left : at.right) += drag.dx;
+      (drag.dy < 0 ? at.top : at.bottom) += drag.dy;
+      // A place the drag does not change was reported before.
+      const LPARAM size = MAKELPARAM(at.Width(), at.Height());
+      const LPARAM place = MAKELPARAM(at.left, at.top);
+      EXPECT_TRUE(WaitFor([&] {
+        return wnd.log.Any(WM_SIZE, [&](const LoggedMessage& m) { return m.lParam == size; }) &&
+               wnd.log.Any(WM_MOVE, [&](const LoggedMessage& m) { return m.lParam == place; });
+      }));
+      // X agrees, so the sides that were not dragged stayed where they were.
+      ASSERT_TRUE(WaitFor([&] {
+        const auto g = test::WindowGeometry(xid);
+        return g && g->x == at.left && g->y == at.top && g->width == at.Width() && g->height == at.Height();
+      }));
+    }
+  });
+  std::vector<WPARAM> expected{HTCAPTION};
+  for (const FrameDrag& drag : kFrameDrags) expected.push_back(static_cast<WPARAM>(drag.hitTest));
+  std::vector<WPARAM> hits;
+  for (const LoggedMessage& m : wnd.log.Of(WM_NCLBUTTONDOWN)) hits.push_back(m.wParam);
+  EXPECT_EQ(hits, expected);
 }
 
 // Answers the failure box as a user would, and notes what it showed.
